mediaJson collects the own user's name, role and session id and the current room's id and name through several separate calls. If a room move or a new session falls between those calls, the text can pair one room's id with another room's name, or an old session with a new room. The engine then gets a description of a state that never existed. The user and room values in a media JSON should belong together even while such a change is under way. If they keep changing, a start must still get its text promptly, with a line in the media log.

mediaJson asks the signalling facade three separate questions. It calls getSelfUser() once and takes the name, role and session id from that object. While filling the JSON it then calls getCurrentRoomId() and getCurrentRoomName(). The existing comment says the user is taken once so that its three values come from the same object. That protects the user's fields from each other, but nothing ties the user to the room, or the room id to the room name.

The signalling side runs on threads of its own, and its listeners are called on those threads, so a room move can probably land between any two of these calls. Suppose the room is "r1" named "Alpha" and changes to "r2" named "Beta" just after getCurrentRoomId() returns. The present lines then write room_id "r1" and room_name "Beta". Likewise, a session change after getSelfUser() leaves the old session_id and role next to the new room's id and name. Each value was correct when it was read, but the combination was never true.

This matters because the text goes to the engine when a play or publish starts or moves, and those are likely moments for the session or room to be changing too. A mixed text is still well-formed JSON, so nothing on this side would notice it.

The most direct cure would be one facade call that returns the user and the room under a single lock. ZvSignalSdk offers no such call, and adding one would widen a public class for the sake of one caller. A lock in this file would not help either, because the writers of those values do not take it. What I can do here is read everything, read everything again, and accept the values when both readings are equal. If no value changed and changed back in between, all of them held together at the moment between the end of the first reading and the start of the second.

I put the five values into a small struct, SessionFacts, with its own operator==. Comparing two User objects would not be enough, because User's operator== looks only at the session id, so a changed role or nickname would pass unnoticed. The struct also keeps the room id and name next to the user's values, which is the grouping I want to guarantee. One function makes a single pass in the same order as today, user first and then room, and a second function repeats passes until two in a row agree.

For the example above, the first pass yields "r1" with "Beta" and the second yields "r2" with "Beta". They differ, so the second becomes the reference. The third pass yields "r2" with "Beta" again, and that pair goes into the JSON. When nothing changes, the first two passes agree and the members carry the same values as today. The cost is one extra round of getters, which is small for something that happens per start or move rather than per frame.

The repetition needs a limit, because a start must not hang on a session that keeps flapping. I allow five passes in total, which gives four comparisons. If none of them agrees, the function returns the fifth reading and writes a line through ZV_MEDIA_LOG, as audioMode already does for an unknown codec. The newest reading is the best one available in that case, and it is no worse than the single unchecked reading the function makes today. I do not sleep between passes: a pause would delay starts, and a single completed change settles within a pass or two anyway.

Two limits of the method deserve to be plain. A value that changes and changes back between the passes cannot be detected by comparing. Also, if the facade itself stores the room id and the room name in two separately visible steps, both passes could fall between those steps and agree on the half-finished pair. I still have to check how the signalling side stores them. If it does so in two steps, that belongs there, and the check here still narrows the window considerably.

I leave user_id out of the comparison. It is the caller's argument and by contract need not match the own user, and the remaining comment keeps saying so. The live flag comes from the profile and the namespace is a setting of the media helper, so neither follows a room move, and both stay as they are. The JSON keys and their types also stay the same: role is still an int and the other four are still strings.

The description at the top of the file says the user and room are read at the time of the call. That remains true, but it should also say that they are read until two readings agree, since a reader would otherwise wonder why the getters run more than once. Moving one reading into another needs the utility header, so I include it directly.

A test should pin down the quiet case first: with a fixed user and room, the media JSON has the same members and values as before. The interesting case needs a thread that switches between two rooms with distinct id and name pairs while another builds texts. Such a test should count mixed pairs only when no give-up line was logged, and should pause between switches, because very fast switching back and forth is the case that comparison cannot catch.

@@ -3,11 +3,13 @@
  * to engine modes. The profile passed in supplies the stream's figures, while the user, room,
  * system and namespace are read from process-wide objects at the time of the call. The signalling
  * key is the only state held here; it is shared by the whole process and goes into each mediaJson
- * result.
+ * result. The user and room values of a mediaJson are read until two readings in a row agree, so
+ * that a change of room or session during the call does not mix old values with new ones.
  */
 #include "private/zvmediadescription.h"
 
 #include <mutex>
+#include <utility>
 
 #include "Sdk/utils/jsonutil.h"
 #include "Sdk/utils/zvsysteminfo.h"
@@ -19,12 +21,56 @@
 
 namespace {
 
+// The own user's and the room's values that one media JSON carries together.
+struct SessionFacts {
+    std::string userName;
+    int role = 0;
+    std::string sessionId;
+    std::string roomId;
+    std::string roomName;
+
+    // Compares every value; User's own operator== looks at the session id alone.
+    bool operator==(const SessionFacts& other) const {
+        return userName == other.userName && role == other.role && sessionId == other.sessionId &&
+               roomId == other.roomId && roomName == other.roomName;
+    }
+};
+
+// The most readings made for one media JSON; a start must not wait for a session that keeps changing.
+constexpr int kMaxSessionReadings = 5;
+
 std::mutex keyMutex;
 // Hands out a reference to the one stored key, so the caller must hold keyMutex for as long as it
 // uses it. The default is put in place on the first call.
 std::string& storedKey() {
     static std::string key = ZvMediaDescription::kDefaultSignallingKey;
     return key;
+}
+
+// One reading. Its calls are separate, so a change between them can leave it mixed.
+SessionFacts readSessionOnce(ZvSignalSdk* signal) {
+    const User self = signal->getSelfUser();
+    SessionFacts facts;
+    facts.userName = self.userNickName();
+    facts.role = self.role();
+    facts.sessionId = self.getSession_id();
+    facts.roomId = signal->getCurrentRoomId();
+    facts.roomName = signal->getCurrentRoomName();
+    return facts;
+}
+
+// Reads until two readings in a row are equal: their values then held together between the two.
+// Without such a pair the last reading is returned, with a log line.
+SessionFacts readSession(ZvSignalSdk* signal) {
+    SessionFacts facts = readSessionOnce(signal);
+    for (int reading = 2; reading <= kMaxSessionReadings; ++reading) {
+        SessionFacts next = readSessionOnce(signal);
+        if (next == facts) return facts;
+        facts = std::move(next);
+    }
+    ZV_MEDIA_LOG("user and room still changing after " + std::to_string(kMaxSessionReadings) +
+                 " readings, using the last one");
+    return facts;
 }
 
 }  // namespace
@@ -52,18 +98,16 @@
 }
 
 std::string ZvMediaDescription::mediaJson(const ZvMediaProfile& profile, const std::string& userId) {
-    ZvSignalSdk* signal = ZvSignalSdk::getInstance();
-    // Taken once, so name, role and session id come from the same user object. The user_id below
-    // is the caller's argument, not this user's.
-    const User self = signal->getSelfUser();
+    // The user_id below is the caller's argument, not the own user's.
+    const SessionFacts session = readSession(ZvSignalSdk::getInstance());
     ZvSystemInfo* system = ZvSystemInfo::instance();
     Json::Value media(Json::objectValue);
     media["user_id"] = userId;
-    media["user_name"] = self.userNickName();
-    media["room_id"] = signal->getCurrentRoomId();
-    media["room_name"] = signal->getCurrentRoomName();
-    media["role"] = self.role();
-    media["session_id"] = self.getSession_id();
+    media["user_name"] = session.userName;
+    media["room_id"] = session.roomId;
+    media["room_name"] = session.roomName;
+    media["role"] = session.role;
+    media["session_id"] = session.sessionId;
     media["live"] = profile.isLive();
     media["namespace"] = ZvMediaHelper::getInstance()->nameSpace();
     media["client_type"] = system->getOs() + system->getSystemName();
